Our custom build tests say little about finished or running builds of a version other than the one that can be ordered now. The download check compares a label but not the address behind it, and the row check does not say which platform a state belongs to. Please cover older builds from the parsed reply through the rules to the page: which builds count as current or older, what a row offers for download and in what order, what happens to an old download while a new version is ordered and built, and polling for an older running build. Partners rely on those downloads.

The feature under test distinguishes two groups of builds for each platform: those at the version the provider can build now, and those left from earlier versions. The rules test touches the second group with build 4, a completed macOS build of 1.0.0 while 2.0.0 is buildable, and it asserts that the platform is still selectable. That shows the older build does not block an order. It does not show that the build is still recognised as an older download.

The ordering test has a similar gap at its end. It takes the downloads for windows, requires exactly one, and compares its `label` with "Windows · v2.0.0". The build was scripted with the address https://d/w, and that address is not compared with anything. If the controller put a wrong value under `url`, the label check would still pass and the partner would open the wrong file. Comparing label and address together closes that gap.

The row check has a smaller weakness. It collects the `state` of each row into a list and expects select, select, download, failed. The comment says which platform each state belongs to, but the loop does not read the `platform` field. I keep the list of states as it is and also collect the platforms, then compare them with `CustomBuildRules::platforms()`, which is documented as being in row order. I prefer this to writing the four keys out again, because the test then pins the agreement between the rules and the rows.

I need three small helpers beside the fake provider. `idsOf` reduces a list of builds to sorted ids, `downloadsOf` turns download rows into "label | url" texts, and `rowOf` finds a row by its platform key. Sorting the ids is deliberate: the rules document which builds they return, and I see no promise about the order inside that result. `downloadsOf` does not sort, because there the order is part of the contract: current builds first, then older ones.

For parsing, I want proof that a build is not discarded because its version is behind. The new record test passes windows 1.0.0, windows 2.0.0 and a pending linux 2.0.0. All three should remain, the completed ones with their own addresses and the pending one with no address at all. If this failed, each later check on older downloads would fail too, for a reason that is harder to see there.

The split itself belongs in a rules test, without a controller or a clock. I use four windows builds: 1 is completed at 1.0.0, 2 is failed at 2.0.0, 3 is completed at 2.0.0, and 4 is failed at 1.0.0. With 2.0.0 buildable, `currentBuilds` should give 2 and 3, because it selects by version and not by status. `olderCompleted` should give 1 alone, because build 4 is old but has nothing to download.

The edge case is a platform with no buildable version. If I pass a version map that holds linux alone, windows has no current version, so `currentBuilds` must be empty and `olderCompleted` must give 1 and 3. Build 3 moves from one group to the other although the build itself is the same. This matters when the provider withdraws a platform: its finished builds should remain available.

Running builds need the same distinction. A windows build of 1.0.0 with status building is active, yet it is not a running current build. `hasActiveBuild` and `hasRunningCurrentBuild` therefore have to disagree about it, and they agree again when the version is 2.0.0. I also pin that completed and failed builds are not active, so that polling has a reason to end.

At the controller level, the order of downloads needs an input that could expose a mistake. I put windows 1.0.0 before windows 2.0.0 in the scripted reply. If the controller simply returned completed builds in reply order, the list would start with v1.0.0, and the expected list starts with v2.0.0. A failed windows 1.5.0 sits in the same reply and must not appear. Asking for older downloads alone should leave just the v1.0.0 entry.

The same status lets me check rows by platform. Windows has a finished current build, so its state is download and it is not selectable. Linux has a finished 1.0.0 build and nothing at 2.0.0, so it stays at select and can be picked, while its older download is still listed. The android build is running, so its row says building and offers nothing to download.

The sequence I care about most is a partner replacing an old build. The linux 1.0.0 download exists, the partner picks windows and linux, takes windows back, and orders. The recorded order should be code 1, version 2.0.0 and linux. While the new build is pending, the row says building and the old address is still offered. After the next poll at 60 seconds the list has v2.0.0 first and v1.0.0 second, and polling stops.

Polling for an older version deserves its own case, because an implementation that looked at current builds alone would pass the existing polling tests, where every scripted build is at 2.0.0. With a building windows 1.0.0, such an implementation would not start the timer, and the page would not learn that the download is ready. I expect one request after the first minute, a second that finds the build completed, and no more during the following three minutes.

Two existing tests can take a little more. After the provider's used code is followed, I check the windows download of that code. I then give code 3 an older windows build, so its downloads must show that build. The action test gets a fourth code whose sole build is windows 1.0.0. Code 2 gives allBuilt with a completed build at the buildable version, and code 4 should give trigger because 2.0.0 is still open.

I leave some neighbouring behaviour alone. The rows also carry a field about older downloads, but its exact type would have to be checked before a test relies on it, so I assert the download lists instead. I also make no claim about `runningHint` for an older build. It probably follows the current builds, but the comments I rely on do not settle it. The label test gains one value, version 1.4.2, to show that the text uses the build's own version.

@@ -1,5 +1,8 @@
 // Custom client builds: reading the provider's status, the rules that decide what can be
-// ordered, ordering, and the polling while builds run (on the fake clock).
+// ordered, ordering, the downloads of current and older builds, and the polling while builds run
+// (on the fake clock).
+#include <algorithm>
+
 #include "app/referral/builds/custom_build_controller.h"
 #include "app/referral/builds/custom_build_rules.h"
 #include "app/referral/tests/referral_fixture.h"
@@ -60,6 +63,31 @@
   }
 };
 
+// The ids in rising order: the rules promise which builds they pick, not how those are sorted.
+QList<qint64> idsOf(const QList<CustomBuild>& builds) {
+  QList<qint64> ids;
+  for (const CustomBuild& b : builds) ids << b.id;
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The download rows of a platform as "label | url" texts, in the order the controller gives them.
+QStringList downloadsOf(const CustomBuildController& controller, const char* platform, bool olderOnly) {
+  QStringList out;
+  for (const QVariant& download : controller.downloadsFor(platform, olderOnly)) {
+    const QVariantMap d = download.toMap();
+    out << d["label"].toString() + " | " + d["url"].toString();
+  }
+  return out;
+}
+
+// The row of one platform, or an empty map when no row carries that key.
+QVariantMap rowOf(const CustomBuildController& controller, const char* platform) {
+  for (const QVariant& row : controller.rows())
+    if (row.toMap()["platform"].toString() == platform) return row.toMap();
+  return {};
+}
+
 class CustomBuildTest : public ReferralFixture {};
 
 }  // namespace
@@ -92,6 +120,21 @@
   EXPECT_THROW(CustomBuildStatus::fromJson({{"builds", "nope"}}), JsonTypeError);
 }
 
+TEST(CustomBuildRecords, BuildsOfEveryVersionStayWithTheirDownloads) {
+  // Parsing does not judge versions: the windows build behind the buildable 2.0.0 is kept too.
+  const CustomBuildStatus s = statusOf(Json::array({build(1, "windows", "1.0.0", "completed", "https://d/w1"),
+                                                    build(2, "windows", "2.0.0", "completed", "https://d/w2"),
+                                                    build(3, "linux", "2.0.0", "pending")}));
+  ASSERT_EQ(s.builds.size(), 3);
+  EXPECT_EQ(s.builds[0].version, "1.0.0");
+  EXPECT_EQ(s.builds[0].status, InviteBuildStatus::completed);
+  EXPECT_EQ(s.builds[0].downloadUrl.value_or(QString()), "https://d/w1");
+  EXPECT_EQ(s.builds[1].version, "2.0.0");
+  EXPECT_EQ(s.builds[1].downloadUrl.value_or(QString()), "https://d/w2");
+  EXPECT_EQ(s.builds[2].status, InviteBuildStatus::pending);
+  EXPECT_FALSE(s.builds[2].downloadUrl.has_value());
+}
+
 TEST(CustomBuildRules, WhatCanBeOrderedAndWhy) {
   const std::optional<QString> app = QStringLiteral("2.0.0");
   // A failed build of the current version leaves the platform selectable; a completed or a
@@ -105,6 +148,9 @@
   // The completed macOS build is for 1.0.0 and the buildable version is 2.0.0, so it does not
   // count as done.
   EXPECT_TRUE(CustomBuildRules::isSelectable(s, "macos_developerid", app));
+  // It is not lost either: the rules list it as an older download.
+  EXPECT_TRUE(CustomBuildRules::currentBuilds(s, "macos_developerid").isEmpty());
+  EXPECT_EQ(idsOf(CustomBuildRules::olderCompleted(s, "macos_developerid")), (QList<qint64>{4}));
   // Windows was selectable a moment ago with app version 2.0.0; at 1.9.0 it no longer matches the
   // buildable 2.0.0.
   EXPECT_FALSE(CustomBuildRules::isSelectable(s, "windows", QStringLiteral("1.9.0")));
@@ -127,6 +173,35 @@
   EXPECT_FALSE(CustomBuildRules::isSelectable(CustomBuildStatus::fromJson(notAllowed), "windows", app));
 }
 
+TEST(CustomBuildRules, SplitsAPlatformsBuildsByTheBuildableVersion) {
+  const Json builds = Json::array({build(1, "windows", "1.0.0", "completed", "https://d/w1"), build(2, "windows", "2.0.0", "failed"),
+                                   build(3, "windows", "2.0.0", "completed", "https://d/w2"), build(4, "windows", "1.0.0", "failed")});
+  const CustomBuildStatus s = statusOf(builds);
+  EXPECT_EQ(CustomBuildRules::buildableVersion(s, "windows").value_or(QString()), "2.0.0");
+  // Current goes by the version alone, whatever the status; older takes completed builds only, so
+  // the failed build 4 is in neither list.
+  EXPECT_EQ(idsOf(CustomBuildRules::currentBuilds(s, "windows")), (QList<qint64>{2, 3}));
+  EXPECT_EQ(idsOf(CustomBuildRules::olderCompleted(s, "windows")), (QList<qint64>{1}));
+  EXPECT_TRUE(CustomBuildRules::olderCompleted(s, "linux").isEmpty());
+  // Windows can no longer be built: nothing is current, and both completed builds are older ones.
+  const CustomBuildStatus withdrawn = statusOf(builds, {{"linux", "2.0.0"}});
+  EXPECT_FALSE(CustomBuildRules::buildableVersion(withdrawn, "windows").has_value());
+  EXPECT_TRUE(CustomBuildRules::currentBuilds(withdrawn, "windows").isEmpty());
+  EXPECT_EQ(idsOf(CustomBuildRules::olderCompleted(withdrawn, "windows")), (QList<qint64>{1, 3}));
+}
+
+TEST(CustomBuildRules, ARunningOlderBuildIsActiveButNotCurrent) {
+  const CustomBuildStatus older = statusOf(Json::array({build(1, "windows", "1.0.0", "building")}));
+  EXPECT_TRUE(CustomBuildRules::hasActiveBuild(older));
+  EXPECT_FALSE(CustomBuildRules::hasRunningCurrentBuild(older));
+  const CustomBuildStatus current = statusOf(Json::array({build(1, "windows", "2.0.0", "building")}));
+  EXPECT_TRUE(CustomBuildRules::hasActiveBuild(current));
+  EXPECT_TRUE(CustomBuildRules::hasRunningCurrentBuild(current));
+  // Completed and failed are both final.
+  EXPECT_FALSE(CustomBuildRules::hasActiveBuild(
+      statusOf(Json::array({build(1, "windows", "1.0.0", "completed", "u"), build(2, "linux", "2.0.0", "failed")}))));
+}
+
 TEST(CustomBuildRules, DownloadLabels) {
   CustomBuild linux;
   linux.platform = "linux";
@@ -141,6 +216,10 @@
   apk.platform = "android_apk";
   apk.version = "2.0.0";
   EXPECT_EQ(CustomBuildRules::label(apk), "Android APK · v2.0.0");
+  // The version is the build's own, which tells an older download from the current one.
+  apk.version = "1.4.2";
+  EXPECT_EQ(CustomBuildRules::label(apk), "Android APK · v1.4.2");
+  apk.version = "2.0.0";
   // A platform without a display name is shown by its raw key, so a new one at the provider still
   // gets a label.
   apk.platform = "tv_box";
@@ -168,8 +247,10 @@
   ASSERT_TRUE(controller.hasStatus());
   EXPECT_FALSE(controller.loading());
   EXPECT_TRUE(controller.codeLocked());
+  EXPECT_EQ(downloadsOf(controller, "windows", false), QStringList{"Windows · v2.0.0 | https://d/w"});
   // The switch happens once: a later reply naming another code is kept as it is.
   CustomBuildStatus other = used;
+  other.builds = statusOf(Json::array({build(9, "windows", "1.0.0", "completed", "https://d/w1")})).builds;
   other.usedCodeId = 5;
   service.statuses[3] = other;
   controller.pickCode(3);
@@ -177,6 +258,8 @@
   // The reply for 3 names code 5, yet 5 is neither selected nor asked for.
   EXPECT_EQ(controller.selectedCode(), 3);
   EXPECT_EQ(service.asked.last(), 3);
+  // The downloads are now those of code 3, whose one build is of an older version.
+  EXPECT_EQ(downloadsOf(controller, "windows", true), QStringList{"Windows · v1.0.0 | https://d/w1"});
 }
 
 TEST_F(CustomBuildTest, OrderingQueuesPollsEverySixtySecondsAndStopsWhenDone) {
@@ -223,14 +306,20 @@
   EXPECT_EQ(service.asked.size(), before + 2);
   // The rows: a download for windows, the failed chip for linux, selection for the others.
   QStringList states;
-  for (const QVariant& row : controller.rows()) states << row.toMap()["state"].toString();
+  QStringList platforms;
+  for (const QVariant& row : controller.rows()) {
+    states << row.toMap()["state"].toString();
+    platforms << row.toMap()["platform"].toString();
+  }
+  EXPECT_EQ(platforms, CustomBuildRules::platforms());
   EXPECT_EQ(states, (QStringList{"select", "select", "download", "failed"}));
   // Ordering stays on offer, since two platforms have no build yet and the failed linux build can
   // be ordered again.
   EXPECT_EQ(controller.action(), "trigger");
-  const QVariantList downloads = controller.downloadsFor("windows", false);
-  ASSERT_EQ(downloads.size(), 1);
-  EXPECT_EQ(downloads[0].toMap()["label"].toString(), "Windows · v2.0.0");
+  EXPECT_EQ(downloadsOf(controller, "windows", false), QStringList{"Windows · v2.0.0 | https://d/w"});
+  // That build is the current one, so there is no older download, and a failed build offers none.
+  EXPECT_TRUE(downloadsOf(controller, "windows", true).isEmpty());
+  EXPECT_TRUE(downloadsOf(controller, "linux", false).isEmpty());
   controller.onClose();
 }
 
@@ -275,6 +364,79 @@
   controller.onClose();
 }
 
+TEST_F(CustomBuildTest, DownloadsListTheCurrentBuildBeforeTheOlderOne) {
+  FakeBuilds service;
+  // The older windows build comes first in the reply, so reply order alone would fail below.
+  service.statuses[1] = statusOf(Json::array(
+      {build(1, "windows", "1.0.0", "completed", "https://d/w1"), build(2, "windows", "2.0.0", "completed", "https://d/w2"),
+       build(3, "windows", "1.5.0", "failed"), build(4, "linux", "1.0.0", "completed", "https://d/l1"),
+       build(5, "android_apk", "2.0.0", "building")}));
+  CustomBuildController controller(service.source());
+  controller.onInit();
+  controller.selectCode(1);
+  pumpEvents();
+  EXPECT_EQ(downloadsOf(controller, "windows", false),
+            (QStringList{"Windows · v2.0.0 | https://d/w2", "Windows · v1.0.0 | https://d/w1"}));
+  EXPECT_EQ(downloadsOf(controller, "windows", true), QStringList{"Windows · v1.0.0 | https://d/w1"});
+  EXPECT_EQ(rowOf(controller, "windows")["state"].toString(), "download");
+  EXPECT_FALSE(rowOf(controller, "windows")["selectable"].toBool());
+  // Linux has an older build only: it can be ordered, and the old download is there all the same.
+  EXPECT_EQ(downloadsOf(controller, "linux", true), QStringList{"Linux x64.deb · v1.0.0 | https://d/l1"});
+  EXPECT_EQ(rowOf(controller, "linux")["state"].toString(), "select");
+  EXPECT_TRUE(rowOf(controller, "linux")["selectable"].toBool());
+  EXPECT_EQ(rowOf(controller, "android_apk")["state"].toString(), "building");
+  EXPECT_TRUE(downloadsOf(controller, "android_apk", false).isEmpty());
+  controller.onClose();
+}
+
+TEST_F(CustomBuildTest, AnOlderDownloadStaysWhileTheNewVersionIsOrderedAndBuilt) {
+  FakeBuilds service;
+  const Json oldBuild = build(1, "linux", "1.0.0", "completed", "https://d/l1");
+  const QString older = "Linux x64.deb · v1.0.0 | https://d/l1";
+  service.statuses[1] = statusOf(Json::array({oldBuild}));
+  CustomBuildController controller(service.source());
+  controller.onInit();
+  controller.selectCode(1);
+  pumpEvents();
+  controller.togglePlatform("windows");
+  controller.togglePlatform("linux");
+  controller.togglePlatform("windows");  // a second tap takes the choice back
+  EXPECT_TRUE(rowOf(controller, "linux")["selected"].toBool());
+  EXPECT_FALSE(rowOf(controller, "windows")["selected"].toBool());
+  service.statuses[1] = statusOf(Json::array({oldBuild, build(2, "linux", "2.0.0", "pending")}));
+  runTask(controller.trigger());
+  EXPECT_EQ(service.ordered, QList<QStringList>{(QStringList{"1", "2.0.0", "linux"})});
+  EXPECT_EQ(rowOf(controller, "linux")["state"].toString(), "building");
+  EXPECT_EQ(downloadsOf(controller, "linux", false), QStringList{older});
+  // The next poll finds the new build finished: it goes first, and the old one is still offered.
+  service.statuses[1] = statusOf(Json::array({oldBuild, build(2, "linux", "2.0.0", "completed", "https://d/l2")}));
+  clock.advance(60'000);
+  EXPECT_FALSE(controller.polling());
+  EXPECT_EQ(rowOf(controller, "linux")["state"].toString(), "download");
+  EXPECT_EQ(downloadsOf(controller, "linux", false), (QStringList{"Linux x64.deb · v2.0.0 | https://d/l2", older}));
+  controller.onClose();
+}
+
+TEST_F(CustomBuildTest, PollsForARunningBuildOfAnOlderVersion) {
+  FakeBuilds service;
+  service.statuses[1] = statusOf(Json::array({build(1, "windows", "1.0.0", "building")}));
+  CustomBuildController controller(service.source());
+  controller.onInit();
+  controller.selectCode(1);
+  pumpEvents();
+  EXPECT_TRUE(controller.polling());
+  const qsizetype before = service.asked.size();
+  clock.advance(60'000);
+  EXPECT_EQ(service.asked.size(), before + 1);
+  service.statuses[1] = statusOf(Json::array({build(1, "windows", "1.0.0", "completed", "https://d/w1")}));
+  clock.advance(60'000);
+  EXPECT_FALSE(controller.polling());
+  EXPECT_EQ(downloadsOf(controller, "windows", true), QStringList{"Windows · v1.0.0 | https://d/w1"});
+  clock.advance(180'000);
+  EXPECT_EQ(service.asked.size(), before + 2);
+  controller.onClose();
+}
+
 TEST_F(CustomBuildTest, TheActionButtonsCases) {
   FakeBuilds service;
   CustomBuildController controller(service.source());
@@ -298,4 +460,9 @@
   controller.pickCode(3);
   pumpEvents();
   EXPECT_EQ(controller.action(), "updateRequired");
-}
+  // Unlike code 2, the completed build here is of an older version, so 2.0.0 is still to order.
+  service.statuses[4] = statusOf(Json::array({build(2, "windows", "1.0.0", "completed", "u")}), {{"windows", "2.0.0"}});
+  controller.pickCode(4);
+  pumpEvents();
+  EXPECT_EQ(controller.action(), "trigger");
+}
